The chain benchmark compares only two ways of running the extractor chain: in place and on the reader thread. A scan can also spread the chain over several worker threads, and nothing here shows what that gains or what its hand-over costs. The benchmark should also time scans on 2, 4, 8 and so on worker threads, up to one per core. An optional second argument should set that upper number, and 1 should give just today's two ways. Each printed difference should say that it is measured from the chain in place. A default run may take longer.

The benchmark knows two ways of running the chain, and both are fixed in the `places` array: `CallerThread` and `ReaderThread`. `Scan` takes a `ChainReader::Place` and hands it to `FolderScanner` as the last constructor argument. No thread count is passed, so each measured scan uses the scanner's default, which is one thread. A third way of running the chain exists in the program, and this benchmark never exercises it.

I know that `FolderScanner` accepts a thread count after the place, and that a count above 1 runs the chain on that many worker threads of an `ExtractorPool`. That pool has a hand-over of its own: tasks are started ahead and finished in the walk's order. Its gain and its overhead are the same kind of question that this program already answers for the reader thread. The two chains fit it as well: `RunFileInfoChain` shows the gain on real work, and `NoChain` leaves mostly the hand-over.

The main obstacle is the shape of `main`. It holds `best[2]` and `bestCpu[2]`, an inner loop up to 2, and two separate result lines with the indexes 0 and 1 written out. One more way would mean touching each of those places, and a variable number of ways does not fit at all. I therefore describe a way as data, in a small `Way` struct with its title, its place and its thread count. The rounds and the printing then loop over a vector of them.

I considered adding a single third row at one thread per core. That is shorter, but it hides how the gain develops: a walk that stops gaining after 4 threads looks the same as one that still gains at 16. Doubling the count gives that picture with few rows. I also considered a separate benchmark for the pool, but then the baseline would come from another run with another state of the page cache. Keeping all the ways in the same rounds makes them comparable.

`Ways` builds the list. It always starts with the two existing ways, in the same order and with the same titles, and then appends counts that double from 2. The last count is cut to the upper number with `std::min`, so that this number is itself always measured. With an upper number of 6, the loop variable takes the values 2, 4 and 8, and the counts are 2, 4 and 6. With 8, they are 2, 4 and 8, because the next value, 16, fails the condition `threads < 2 * most`. With 1, the condition `2 < 2` fails at once and only the two present ways remain.

The upper number comes from the second argument, and otherwise from `ExtractorPool::ThreadsPerCore()`. Text that is not a number gives 0 from `toInt`, and a negative number is just as useless, so anything below 1 falls back to one thread per core. An upper bound is needed too: a huge argument would ask for an absurd number of threads, and doubling an `int` towards it could overflow. `kMostThreads`, which is 64, caps the value before it reaches `Ways`.

The folder stays the first argument. Someone who wants the generated tree with another thread count can pass an empty first argument, because `main` already falls back to the tree when `folder` is empty. On a machine with one core the default leaves out the worker threads. That is sensible there, because a count of 1 would only repeat the reader-thread scan under another title. An explicit 2 still measures the pool on such a machine.

The timing inside `Scan` needs no change. The `FolderScanner` is a temporary, so it is destroyed at the end of the statement that runs `ScanFolder`, before `timer.elapsed()` is read. Whatever it takes to wind down the worker threads is therefore part of the measured time, as it already is for the reader thread. The processor time comes from `CpuMs`, which counts the whole process, so the work on the pool's threads is included. That figure matters more now: worker threads may shorten the wall time while the processor time grows, and the output shows both.

I leave the scanner's choice of how the drive is read alone. When it is not given, the scanner picks what suits the kind of drive, and on a spinning disk that probably means one file at a time. The benchmark should measure what a scan on that folder would really do, so forcing parallel reads would give a misleading number.

The best of three rounds stays the rule, for wall time and processor time separately. The two conditional expressions move into `Best::Take`, where -1 still means that no pass has been taken. The rounds remain interleaved: each round runs every way once before the next round begins. This matters because the first scan of a folder also fills the page cache, and running all three passes of one way together would put that cost on the first way only through its first pass while hiding later drift.

For the output, take as made-up figures a folder with 20000 names, 4000 ms in place and 4200 ms on the reader thread. The present lines print `difference: +5.0 % (+10.0 us a name)`. The new lines print the same numbers after `difference from in place:`. If 4 worker threads then needed 1500 ms, their row would be followed by -62.5 % and -125.0 us a name. With two rows a bare `difference` was clear enough, but with up to six or more it could be read as the difference from the row above, so the label now names its baseline.

The price is a longer default run. With 16 threads as the upper number there are six ways instead of two, so each chain is scanned 18 times instead of 6. For a benchmark started by hand that is acceptable, and the second argument shortens it: passing 1 brings back the earlier amount of work. The comment at the top of the program describes the folder argument and the number of scans, so it has to explain the worker threads and the second argument as well.

There is little here for an automated test, since the program prints timings that differ on every machine. What deserves checking by hand is the list of ways for the upper numbers 1, 2, 6 and 8, and that an argument such as `x` or 0 behaves as if it were left out. It is also worth confirming that the row for the chain in place has no difference line below it, while every other row has one.

@@ -1,13 +1,16 @@
-// Prints what running the extractor chain on the job's reader thread costs: a scan
-// of one folder with the chain run in place, as the walk did before it had a reader
-// thread, and on the reader thread, each three times in turn (the best of each
-// counts: the first pass also fills the page cache), with the difference per file.
+// Prints what running the extractor chain off the walk's thread costs or gains: a
+// scan of one folder with the chain run in place, as the walk did before it had a
+// reader thread, on the reader thread, and on 2, 4, 8 ... worker threads, each three
+// times in turn (the best of each counts: the first pass also fills the page cache),
+// with the difference from the chain in place per file.
 // Twice: with every extractor on (a default scan), and with a chain that does
 // nothing, which leaves the hand-over between the threads alone. The folder is the
-// first argument, else a generated tree of 20 000 small files and 20 ZIPs of 500
-// members in the build folder (kept).
+// first argument, else (or when empty) a generated tree of 20 000 small files and 20
+// ZIPs of 500 members in the build folder (kept). The second argument is the highest
+// number of worker threads, else one per core; 1 leaves the worker threads out.
 
 #include "catalogue/QORBDatabase.h"
+#include "scanning/chain/ExtractorPool.h"
 #include "scanning/chain/FileInfoChain.h"
 #include "scanning/engine/FolderScanner.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quorbis;
 
@@ -26,6 +30,7 @@
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kZipMembers = 500;
+constexpr int kMostThreads = 64; // whatever the second argument asks for
 
 void MakeTree(const QString &root)
 {
@@ -56,6 +61,39 @@
     std::int64_t names = 0;
 };
 
+// The best times of one way's passes, each on its own; -1 before the first pass.
+struct Best {
+    qint64 ms = -1;
+    qint64 cpuMs = -1;
+
+    void Take(const Pass &pass)
+    {
+        ms = ms < 0 ? pass.ms : std::min(ms, pass.ms);
+        cpuMs = cpuMs < 0 ? pass.cpuMs : std::min(cpuMs, pass.cpuMs);
+    }
+};
+
+// One way of running the chain of a walk.
+struct Way {
+    QByteArray title;
+    ChainReader::Place place;
+    int threads; // above 1: on that many worker threads
+};
+
+// In place (always the first), on the reader thread, then on worker threads: their
+// number doubles from 2 and ends with most itself; none when most is 1.
+std::vector<Way> Ways(int most)
+{
+    std::vector<Way> ways{{"chain in place", ChainReader::Place::CallerThread, 1},
+                          {"chain on the reader thread", ChainReader::Place::ReaderThread, 1}};
+    for (int threads = 2; threads < 2 * most; threads *= 2) {
+        const int count = std::min(threads, most);
+        const QByteArray title = "chain on " + QByteArray::number(count) + " worker threads";
+        ways.push_back({title, ChainReader::Place::ReaderThread, count});
+    }
+    return ways;
+}
+
 qint64 CpuMs()
 {
     rusage usage{};
@@ -66,7 +104,7 @@
 
 void NoChain(const QString &, TQORBFile &, TScanningParams &) {}
 
-Pass Scan(const QString &folder, const QString &catalogue, ExtractorFunction chain, ChainReader::Place place)
+Pass Scan(const QString &folder, const QString &catalogue, ExtractorFunction chain, const Way &way)
 {
     QFile::remove(catalogue);
     if (!TQORBDatabase::CreateDatabase(catalogue))
@@ -80,7 +118,8 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 cpuStart = CpuMs();
-    FolderScanner(params, chain, ScanEntryWriter::WriteMode::Direct, place).ScanFolder(params.RootID, {});
+    FolderScanner(params, chain, ScanEntryWriter::WriteMode::Direct, way.place, way.threads)
+        .ScanFolder(params.RootID, {});
     database.Commit();
     return {timer.elapsed(), CpuMs() - cpuStart, params.FilesScanned()};
 }
@@ -98,29 +137,35 @@
         MakeTree(folder);
     }
     const QString catalogue = work + QStringLiteral("/chain.qrb");
-    const ChainReader::Place places[2] = {ChainReader::Place::CallerThread, ChainReader::Place::ReaderThread};
+    int most = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (most < 1)
+        most = ExtractorPool::ThreadsPerCore();
+    const std::vector<Way> ways = Ways(std::min(most, kMostThreads));
     const struct {
         const char *title;
         ExtractorFunction chain;
     } chains[] = {{"every extractor", RunFileInfoChain}, {"a chain that does nothing", NoChain}};
     for (const auto &[title, chain] : chains) {
-        qint64 best[2] = {-1, -1};
-        qint64 bestCpu[2] = {-1, -1};
+        std::vector<Best> best(ways.size());
         std::int64_t names = 0;
         for (int round = 0; round < 3; ++round)
-            for (int i = 0; i < 2; ++i) {
-                const Pass pass = Scan(folder, catalogue, chain, places[i]);
-                best[i] = best[i] < 0 ? pass.ms : std::min(best[i], pass.ms);
-                bestCpu[i] = bestCpu[i] < 0 ? pass.cpuMs : std::min(bestCpu[i], pass.cpuMs);
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                const Pass pass = Scan(folder, catalogue, chain, ways[i]);
+                best[i].Take(pass);
                 names = pass.names;
             }
         std::printf("scan of %s with %s: %lld names\n", qPrintable(folder), title, static_cast<long long>(names));
-        std::printf("  %-28s %8.2f s (processor %.2f s)\n", "chain in place", best[0] / 1000.0, bestCpu[0] / 1000.0);
-        std::printf("  %-28s %8.2f s (processor %.2f s)\n", "chain on the reader thread", best[1] / 1000.0,
-                    bestCpu[1] / 1000.0);
-        std::printf("  difference: %+.1f %% (%+.1f us a name)\n",
-                    (best[1] - best[0]) * 100.0 / std::max<qint64>(best[0], 1),
-                    (best[1] - best[0]) * 1000.0 / static_cast<double>(std::max<std::int64_t>(names, 1)));
+        const qint64 inPlace = best[0].ms;
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            std::printf("  %-28s %8.2f s (processor %.2f s)\n", ways[i].title.constData(), best[i].ms / 1000.0,
+                        best[i].cpuMs / 1000.0);
+            if (i == 0)
+                continue;
+            const qint64 difference = best[i].ms - inPlace;
+            std::printf("  difference from in place: %+.1f %% (%+.1f us a name)\n",
+                        difference * 100.0 / std::max<qint64>(inPlace, 1),
+                        difference * 1000.0 / static_cast<double>(std::max<std::int64_t>(names, 1)));
+        }
     }
     return 0;
 }
